A waiting call that is already over can stay in its user's way. When a caller leaves while its call waits behind another one, the call and its connection are kept until the calls ahead are served. A call that was handed out but not begun, or that waits for the next pass, keeps its user's turn although nobody wants the answer. A departed caller at the head also delays the time budget refusal of the calls behind it. Departed callers should free their place and turn promptly, and spent budgets should be refused wherever the call stands in the queue.

The server keeps a queue of waiting calls for each user in `t.waiting`, and `pump` hands them out from the front. A call in that queue can end in two ways before it is ever worked on: its caller leaves, which sets `gone`, or its `budgetEnd` passes. In both cases the present code only acts on the call at the front, although nothing says that calls end in queue order.

The case of a departed caller is the clearest. `expire` does look at every job in `t.waiting`, and when it finds one whose `gone` is set it puts the user in `due`, so that `pump` runs. But `pump` only tests `t.waiting.front()`. If the front job is alive and the user already has `limits.maxCallsPerUid` calls busy, the loop breaks there, and the departed job behind it is never reached. So `expire` finds the same job again at its next run and asks for the same useless `pump`.

With the default limit of one call at a time, take a user with call A being worked on and B and C waiting, where C's caller has left. Under the present lines `expire` marks the user as due because of C, `pump` sees B at the front, finds `t.busy` at 1 and breaks. C stays queued and its connection stays open, so it probably still counts towards the user's connection cap. What I want is that C is taken out and its connection closed in that same `pump`, while B keeps its place at the front.

Spent budgets have the same weakness in another form. The loop in `expire` that refuses late calls goes on only while the front job is out of budget and its caller is still there. Take a queue of G and E, where G's caller has left, E's budget has just ended, and one call of that user is busy. The loop stops at G, so E is not refused. `pump` then drops G, comes to E, and breaks on the busy check. E's caller waits for another run of `expire` to hear something that is already true.

The order of the budgets is not guaranteed either. A deferred list enters `t.waiting` only when its time comes, and it brings a `budgetEnd` that was set when the job was made. A job further back can therefore have an earlier end than the one at the front, and a check that stops at the first job still within its budget can miss it. In practice the difference is probably small, but testing every job costs little and needs no assumption about the order.

The third case concerns calls that `pump` has already handed out. They sit in `lanes` or in `awaitingPass`, and each one counts in `t.busy`. If the caller of such a call leaves, the turn is still held until a worker picks the call up, or until a pass is done or the budget runs out. For a user with one turn and a default budget of two seconds, that can hold up a live call on another connection for most of its own budget, with nobody waiting for the result.

All three cases need the same operation: take the jobs that match a condition out of a container, wherever they stand, and leave the others in order. I write it once as a small template, `takeOut`, in the anonymous namespace, with `callerLeft` as the shared condition. It is generic because `t.waiting` and the lanes are deques while `awaitingPass` is a vector. It also has to be a free function that deduces its types, since `Job` is nested in a private struct and a new member would mean changing the class. It relies on `std::erase_if`, which `expire` already uses for `listTurns`.

In `pump` I run it with `callerLeft` before the loop and close each connection that `find` still knows. The test on the front job inside the loop then has no purpose and goes away. I considered letting the loop step over blocked jobs to reach departed ones, but that would mix two concerns, since the loop is about handing out turns in order, and its breaks are right for live calls.

The place where `pump` refuses a call for lack of credit deserves care as well. Today it calls `refuse(job)` while the job is still at the front and pops it afterwards. `refuse` sends a reply, and a reply that goes out whole probably lets the connection go straight on to a request already read, which may come back into `pump` for the same user. That inner run would meet the refused job a second time. The replies in `made` are already held back until the turns are handed out, so I treat refused jobs the same way: they move to `late` and are refused after the loop.

`expire` has the same hazard in a worse place, because it refuses while it walks `turns`, and `pump` may erase an entry of that map. Collecting the late jobs of all users first and refusing them after the walk removes the question. A job whose caller has left is not refused there even if its budget is spent, because a refusal would go to nobody. It is left to `pump`, and the user is put in `due` as before.

For the calls already handed out, I take the departed ones from both lanes and from `awaitingPass` under `mutex`, turn each into a `Done` without a frame, and pass them to `finished` once the lock is released. An empty frame that was not replied is how the server already says that a connection closes, and `finished` is where a returned call gives its turn back and the user's next call is pumped. The lock must be released first, because `pump` takes it itself when it hands out a job.

The alternative was to push these entries to a worker and let it discover that the caller has gone. That would wake a thread only for it to find nothing to do, and behind busy workers the turn would still be held. Taking them on the connection's thread avoids both. There is no race with a worker, since a worker takes its job from the lane under the same `mutex`: either the worker has the call and it runs its usual course, or `expire` has it. `CallControl` still covers a caller that leaves once the work has begun.

Live callers keep their order, because `takeOut` does not reorder what remains, and the checks for the busy limit, the CPU credit and lists made already stay as they are in the loop. What a caller can notice is that a refusal may come sooner when its call stands behind another one, and that a refusal for lack of credit goes out after the other turns of that `pump` are handed out. The error in it does not change, as `refuse` itself still builds it.

A test should pin down the queue case first: one call held in the service, a live one waiting, a third behind it whose caller disconnects, and then the third connection closed while the first call is still running. A second test should have the head caller leave and the call behind it run out of budget, and expect the refusal without waiting for the busy call. A third should let the caller of a list that waits for a pass disconnect, and expect the same user's next call to be worked on before any pass is done. It is also worth checking that a refused connection with another request already sent gets exactly one reply for each.

@@ -15,6 +15,22 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Whether the caller of a call not yet worked on has left.
+constexpr auto callerLeft = [](const auto& job) { return job.gone->load(); };
+
+// Takes the calls that `which` picks out of `jobs`, wherever they stand; the
+// others keep their order.
+template <class Jobs, class Which>
+Jobs takeOut(Jobs& jobs, Which which) {
+    Jobs taken;
+    std::erase_if(jobs, [&](auto& job) {
+        if (!which(job)) return false;
+        taken.push_back(std::move(job));
+        return true;
+    });
+    return taken;
 }
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
@@ -164,22 +180,20 @@
 // Hands a user's waiting calls to the workers while it has turns: a free call
 // slot (root has no bound) and, but for root and the console user, CPU credit.
 // A call whose credit cannot be back within its budget is refused at once: the
-// caller hears of it while it still waits.
+// caller hears of it while it still waits. Calls whose caller has left are
+// dropped first, wherever they stand in the queue.
 void HelperServer::Context::pump(uid_t uid) {
     auto it = turns.find(uid);
     if (it == turns.end()) return;
     Turns& t = it->second;
     const auto now = Clock::now();
-    std::vector<Done> made;  // replies made for other callers already, sent once the turns are handed out
+    for (const Job& job : takeOut(t.waiting, callerLeft))
+        if (find(job.fd, job.serial)) close(job.fd);  // its call is off the way
+    // Both are sent once the turns are handed out: a reply may bring the connection's next request here.
+    std::vector<Done> made;  // replies made for other callers already
+    std::vector<Job> late;   // calls to refuse
     while (!t.waiting.empty()) {
         Job& job = t.waiting.front();
-        if (job.gone->load()) {
-            const int fd = job.fd;
-            const auto serial = job.serial;
-            t.waiting.pop_front();
-            if (find(fd, serial)) close(fd);  // its call is off the way
-            continue;
-        }
         // A process list made already is given here: no worker, no turn, no CPU to speak of.
         if (job.request.call == HelperCall::collectProcesses) {
             if (auto reply = service->madeProcesses(job.request, job.caller, job.state); reply && reply->body) {
@@ -199,7 +213,7 @@
             if (left <= 0) {
                 const auto refill = millisecondsOf(-left / limits.cpuSharePerUid);
                 if (now + refill > job.budgetEnd) {
-                    refuse(job);
+                    late.push_back(std::move(job));
                     t.waiting.pop_front();
                     continue;
                 }
@@ -223,6 +237,7 @@
     }
     if (t.busy == 0 && t.waiting.empty() && (!t.credited || t.credit >= limits.cpuBurst.count() / 1000.0))
         turns.erase(it);
+    for (Job& job : late) refuse(job);
     for (Done& d : made) {
         if (Conn* c = find(d.fd, d.serial)) {
             c->calls = d.state;
@@ -276,7 +291,8 @@
 }
 
 // Idle and stalled connections, calls out of budget while they wait for a
-// turn, and users whose credit is back.
+// turn, calls not yet begun whose caller has left, and users whose credit is
+// back.
 void HelperServer::Context::expire() {
     const auto now = Clock::now();
     // Lists held back to within this of their time go now, with the one whose time woke this thread.
@@ -306,20 +322,37 @@
         close(fd);
     }
     for (int fd : stalled) close(fd);
+    // Refused only after the walk: a reply may bring a next request, which changes `turns`.
+    std::vector<Job> late;
     for (auto& [uid, t] : turns) {
-        while (!t.waiting.empty() && t.waiting.front().budgetEnd <= now && !t.waiting.front().gone->load()) {
-            refuse(t.waiting.front());
-            t.waiting.pop_front();
-        }
-        if (!t.waiting.empty() && (!t.parkedUntil || *t.parkedUntil <= now)) due.push_back(uid);
-        // A caller that left while waiting for its turn.
-        for (const auto& job : t.waiting)
-            if (job.gone->load()) {
-                due.push_back(uid);
-                break;
-            }
-    }
+        // Any call of the queue may be out of budget, not only the first.
+        auto over = takeOut(t.waiting, [&](const Job& job) { return job.budgetEnd <= now && !callerLeft(job); });
+        for (Job& job : over) late.push_back(std::move(job));
+        const bool ready = !t.waiting.empty() && (!t.parkedUntil || *t.parkedUntil <= now);
+        // A caller that left while waiting for its turn: pump drops its call.
+        if (ready || std::any_of(t.waiting.begin(), t.waiting.end(), callerLeft)) due.push_back(uid);
+    }
+    for (Job& job : late) refuse(job);
     for (uid_t uid : due) pump(uid);
+    // Calls handed out but not begun (in a lane, or waiting for a pass) whose
+    // caller has left give their user's turn back here, without a worker.
+    std::vector<Done> ended;
+    {
+        std::lock_guard lock(mutex);
+        const auto giveBack = [&](const auto& jobs) {
+            for (const Job& job : jobs) {
+                Done d;  // no frame: the connection closes
+                d.fd = job.fd;
+                d.serial = job.serial;
+                d.caller = job.caller;
+                d.state = job.state;
+                ended.push_back(std::move(d));
+            }
+        };
+        for (auto& lane : lanes) giveBack(takeOut(lane, callerLeft));
+        giveBack(takeOut(awaitingPass, callerLeft));
+    }
+    finished(std::move(ended));
     passDone(now);
 }
 
